picture_peaks measures a fixed set of pictures made at test time, and any argument given to it is ignored. Someone who wants to know what a particular file costs has to change the program and build it again. Let picture files be named on the command line, by relative or absolute path, and measured in place of the built-in set, in the same table. If any named path is missing or is no ordinary file, say so on stderr for each such path, measure nothing and exit with status 1. A name too long for its column should not push the figures out of line. Without arguments the same pictures are measured as now.

The tool answers a question that is just as useful for an arbitrary file as for the built-in ones: how much memory a picture takes at its peak in the program and in the helper, beside Qt's reader in-process. At present `main` takes no parameters, so nothing on the command line can reach it. The pictures come from a local array whose entries hold a name and the bytes themselves, and the loop writes each entry to the temporary folder just before measuring it. The only way to measure another file is to add a table entry and rebuild.

The measuring code itself hardly depends on where a picture comes from. The two children use `file`, one through `fw::readPicture` and the other through `QImageReader`, and the row needs a name and a byte count besides. So I describe a picture by those three things, in a small struct `Subject`, and let the loop run over a vector of them. One function fills the vector from the built-in table, another fills it from the arguments, and both kinds of picture go through the same two children and the same columns.

The alternative that the present array suggests is to read each named file into a `std::string` and let the loop write it to the temporary folder like the others. I decide against it, because it copies the file for no gain and holds its bytes in the parent, whose memory every forked child starts with. It would also measure a copy in the temporary folder and not the file where it lies. Opening the named file directly is simpler and closer to what the program does with a person's picture.

`fw::readPicture` is declared to take an absolute path, while a person at a shell usually types a relative one. `namedPictures` therefore passes each name through `std::filesystem::absolute` and keeps the result in `file`, with the name as typed kept separately for the table. If `picture_peaks holiday.jpg` is run in `/tmp`, the present code ignores the argument and prints the seven built-in rows. The new code makes one `Subject` with the name `holiday.jpg` and the file `/tmp/holiday.jpg`, and prints one row.

A mistyped name needs a clear answer. Without a check, a missing file would still get a row with memory figures in it, which is easy to misread as a cheap picture. I take the size with the `std::error_code` form of `file_size`, which is needed for the size column anyway and which reports an error for a missing path, a folder or a pipe. For `missing.png` the tool prints `missing.png: No such file or directory` on stderr, and `main` returns 1 before it prints the table's heading.

I check every name before I measure any, and I report each bad one, so a person who mistypes two names out of five learns of both at once. One bad name empties the whole list. The alternative is to skip the bad ones and measure the rest, but then a table can come out shorter than the command line asked for, and the message explaining it is on another stream. A file that exists but may not be read still passes this check, since its size can be known. It gets a row, and the outcome column is the right place for that, because it already has an `unreadable` entry.

The built-in pictures need some care, because moving their table into a function changes how long the bytes live. Today the array belongs to `main`, so the bytes stay allocated while every child runs. As an ordinary local in `madePictures` they would be freed before the first fork, and the allocator might keep some of that memory resident. A child could then reuse it without its resident memory growing, and the reported growth might come out slightly lower. Making the table `static` keeps the bytes until the program ends, so the children start from much the same state as now. A short comment gives the reason, since the keyword otherwise looks accidental.

The files of the built-in set keep their names. The loop numbers them from 0 with `n++`, and `subjects.size()` gives the same numbers while the vector is being filled. All seven are now written before the first measurement instead of one by one. The children only read their own file, so I expect no effect on the figures.

The name column is 44 characters wide, which suits the built-in names but not a long path. With `%-44s` alone, a path of 70 characters would push that row's figures 26 columns to the right. A name longer than 44 therefore goes on a line of its own, and the figures follow on the next line behind an empty name column. I prefer this to shortening the path, because two files with the same last part would then look alike. The length is counted in bytes, so a name with accented letters may take its own line a little early, which does no harm.

The size column changes its conversion from `%8zuB` to `%8juB`, because `file_size` returns `std::uintmax_t` and the struct stores that type. The printed text is the same for the built-in pictures, whose `p.bytes.size()` converts to it without loss.

This is a tool run by hand, so I would check it by hand too. A run without arguments should still give the seven rows in the same order. A relative and an absolute path to the same JPEG should give rows with the same size and outcome, and similar figures. One good name together with a missing one should print only the message for the missing one and exit with 1. A path longer than 44 characters should leave the bars aligned with the heading.

@@ -1,5 +1,7 @@
 // Not a benchmark: what the hostile pictures of the tests cost at their peak, run by hand:
 //   picture_peaks
+// or what the picture files named cost, measured in their place:
+//   picture_peaks file...
 // For each picture, in a fresh process of its own: the program's peak (VmHWM) growth and the picture
 // helper's peak resident memory (wait4's ru_maxrss) as the program decodes it now; then, beside it,
 // the peak growth of a process that decodes it with Qt's reader and converts it to RGBA, as the
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PictureDecoding.h"
 #include "support/HostilePictures.h"
@@ -50,12 +56,37 @@
   ::waitpid(pid, &status, 0);
 }
 
-}  // namespace
+// A picture to measure: what the table calls it, where it lies and its size there.
+struct Subject {
+  std::string name;
+  std::filesystem::path file;  // absolute, as readPicture takes it
+  std::uintmax_t bytes;
+};
 
-int main() {
-  fw::setPictureProgram(TESSARY_PICTURE_PROGRAM);
-  const ts::TempFolder temp;
-  const struct {
+// The files of these names. When any is missing or no ordinary file, each such is told on stderr
+// and none is returned: the table is whole or not begun.
+std::vector<Subject> namedPictures(const std::vector<std::string>& names) {
+  std::vector<Subject> subjects;
+  bool allFound = true;
+  for (const auto& name : names) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    const std::uintmax_t bytes = error ? 0 : std::filesystem::file_size(file, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message().c_str());
+      allFound = false;
+      continue;
+    }
+    subjects.push_back({name, file, bytes});
+  }
+  if (!allFound) subjects.clear();
+  return subjects;
+}
+
+// The hostile pictures of the tests and two ordinary ones, written to `temp`.
+std::vector<Subject> madePictures(const ts::TempFolder& temp) {
+  // Kept to the end: freed, the bytes could leave a child memory to reuse in place of growing.
+  static const struct {
     const char* name;
     std::string bytes;
   } pictures[] = {
@@ -67,16 +98,31 @@
       {"ordinary JPEG of 1600 x 1200", ts::ordinaryPhoto("jpeg")},
       {"ordinary PNG of 1600 x 1200", ts::ordinaryPhoto("png")},
   };
+  std::vector<Subject> subjects;
+  for (const auto& p : pictures)
+    subjects.push_back({p.name, temp.write("picture" + std::to_string(subjects.size()), p.bytes), p.bytes.size()});
+  return subjects;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fw::setPictureProgram(TESSARY_PICTURE_PROGRAM);
+  const ts::TempFolder temp;
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Subject> subjects = names.empty() ? madePictures(temp) : namedPictures(names);
+  if (subjects.empty()) return 1;
   std::printf("%-44s %9s | %10s %10s %-9s | %10s %s\n", "", "file", "program", "helper", "outcome", "in-process",
               "(Qt, as before)");
-  int n = 0;
-  for (const auto& p : pictures) {
-    const auto file = temp.write("picture" + std::to_string(n++), p.bytes);
-    std::printf("%-44s %8zuB |", p.name, p.bytes.size());
+  for (const Subject& p : subjects) {
+    // A name longer than its column takes a line of its own.
+    const bool longName = p.name.size() > 44;
+    if (longName) std::printf("%s\n", p.name.c_str());
+    std::printf("%-44s %8juB |", longName ? "" : p.name.c_str(), p.bytes);
     apart([&] {
       std::ofstream("/proc/self/clear_refs") << "5";
       const long before = statusKb("VmRSS:");
-      const fw::PictureRead read = fw::readPicture(file, 60000);
+      const fw::PictureRead read = fw::readPicture(p.file, 60000);
       // Shown, the picture's pages come in once: counted here as the viewer's showing would.
       volatile unsigned char seen = 0;
       if (!read.picture.isNil())
@@ -91,7 +137,7 @@
     apart([&] {
       std::ofstream("/proc/self/clear_refs") << "5";
       const long before = statusKb("VmRSS:");
-      QImageReader reader(QString::fromStdString(file.string()));
+      QImageReader reader(QString::fromStdString(p.file.string()));
       reader.setAllocationLimit(256);
       QImage image = reader.read();
       image.convertTo(QImage::Format_RGBA8888);
